The vendor, model and firmware texts in the device ability record are taken over exactly as the inquiry data holds them. If a device pads these fields to a fixed width with spaces, the padding ends up in the names that callers display and compare. Please deliver these three texts without leading or trailing spaces, keep spaces inside a name, and return an empty text for a field of spaces only.

PlanTexts reads three offsets from the inquiry data with view.Word(8), view.Word(10) and view.Word(12). For each one it stores view.TextAt and view.TextLength directly in a TextPlan. TextLength counts up to the terminator or to the end of the data, so a space counts like any other character. Padding is common in inquiry name fields, and nothing in this step separates it from the name. An application that compares pModelName with a plain model name then fails on a padded field, and a dialog shows the stray blanks.

I want to solve this where the plan is built, because that is the point where a text from the device is still distinguishable from a port text. The port texts come from item->pIoObject, and I have no reason to alter them. Changing InquiryView::TextLength instead would affect every other reader of that class, and it could only shorten the end, since the start comes from TextAt. A small helper, PlanInquiryText, can adjust the pointer and the length together and return a finished TextPlan for each of the three fields.

The helper first reduces the length while the last character is a space, then moves the start forward while the first character is one. Take a model field holding "SCAN 200" followed by three spaces and a terminator. Today the plan has length 11; with the helper it has length 8, and the space inside the name stays. A firmware field "  1.02 " has length 7 today; it becomes a source two bytes further on with length 4. A text without outer spaces keeps the same pointer and length as now.

Both loops test length > 0 before they look at a character, so they stay inside the bytes that TextLength has counted. A field of three spaces goes from length 3 to length 0 and becomes an empty text. An offset outside the data already gives "" with length 0, so neither loop runs and the result is unchanged. I remove only the space character: other control bytes would be a different question, and dropping them could hide a faulty device. One consequence is that source no longer has to be followed by a terminator at length, so the code that fills the record must copy by length and terminate the block itself. It probably does, because TextPlan carries the length, but I will check it, and I will state the rule beside the struct fields.

Callers notice one difference: padded names arrive shorter. Any code that matches a model by its padded form would have to be adapted, which still has to be checked. A test should pin down trailing padding, leading padding, an inner space that survives, a field of spaces only, and a text that ends at the end of the inquiry data without a terminator. It should also refill an existing record with a padded name, since Inquiry2ToScannerDeviceAbility200 accepts one. The comment at the top of the file describes where the three texts come from, so it should mention the removed padding too.

@@ -1,6 +1,7 @@
 // The device ability record with its five texts: vendor, model and firmware
-// texts at inquiry offsets the device gives, and the port texts of the
-// transport. Texts are blocks of the record registry.
+// texts at inquiry offsets the device gives, without the spaces that pad
+// them, and the port texts of the transport. Texts are blocks of the record
+// registry.
 #include "interface/device_ability_builder.h"
 
 #include <cstddef>
@@ -22,10 +23,26 @@
 constexpr int kTextCount = 5;
 
 struct TextPlan {
-    const char* source;
+    const char* source;  // not necessarily terminated after `length` bytes
     size_t length;
     const char* what;
 };
+
+// One text of the inquiry data. A device may pad its fields to a fixed width
+// with spaces; the record gets the text without them. Spaces inside the text
+// stay, and a field of spaces only gives an empty text.
+TextPlan PlanInquiryText(const InquiryView& view, uint32_t offset, const char* what)
+{
+    const char* text = view.TextAt(offset);
+    size_t length = view.TextLength(offset);
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    while (length > 0 && *text == ' ') {
+        ++text;
+        --length;
+    }
+    return TextPlan{text, length, what};
+}
 
 // The five texts in record order.
 void PlanTexts(CScannerManagerScannerItem* item, TextPlan (&plan)[kTextCount])
@@ -35,7 +52,7 @@
     const uint32_t offsets[3] = {view.Word(8), view.Word(10), view.Word(12)};
     const char* names[3] = {"pVendorName", "pModelName", "pFWVersion"};
     for (int i = 0; i < 3; ++i)
-        plan[i] = TextPlan{view.TextAt(offsets[i]), view.TextLength(offsets[i]), names[i]};
+        plan[i] = PlanInquiryText(view, offsets[i], names[i]);
 
     const IoObject* io = item->pIoObject;
     const char* type = io->GetPortType();
